AutoplayLessons::Play spells out its idle step twice in one loop: once for a missing or closed input gate, and once for a pass that yields no usable drag. Give the loop a single waiting path, so the two cannot drift apart, with the autoplay's behaviour unchanged.

Each pass of the loop in Play can end without a move for two kinds of reason. Either Core::InputManager::Instance is null or its CanInput() is false, or the gate is open but there is no drag that still belongs to the scene. Both branches do exactly the same thing: they call _frame() and continue. The loop only ends if waiting advances the world, so this step matters, and a later change to how Play waits would have to be made in both branches.

The second branch already tests for an empty drag, so a closed gate can simply leave drag empty and reach that branch. I declare drag first and fill it from WatchFinger, then FreeMerge, only when the gate is open. The null check and CanInput() move into a small file-local function, IsGateOpen, because Play needs only the yes or no and has no other use for the pointer. Wrapping _frame() and continue in a helper would not work as well, since a function cannot continue the caller's loop and both branches would remain.

The gate must still be read once per pass, before watching. WatchFinger runs frames, so the gate may close meanwhile, and today FreeMerge is tried anyway when the finger shows nothing. Putting both calls under one IsGateOpen() check keeps that, whereas asking again before FreeMerge would change it. The InLevel() test after watching also stays, because the level may load during those frames.

With CanInput() false, the present code runs one _frame() and starts the next pass. The new code leaves drag as std::nullopt, so !drag is true, InLevel() is not evaluated, and the same single _frame() runs. With the gate open, no finger shown and a card that FreeMerge can match, both versions go past the waiting branch with FreeMerge's drag. A test should pin down that a closed or missing gate costs one frame per pass and that no drag is queued until it opens.

@@ -23,6 +23,12 @@
 // A finger that moves less than this between two frames shows no drag.
 constexpr float RestartJump = 0.5f;
 
+// A scene without an input manager takes no input either.
+bool IsGateOpen() {
+    const Core::InputManager* gate = Core::InputManager::Instance;
+    return gate && gate->CanInput();
+}
+
 // Leaving out cards that are not on the table also keeps FreeMerge from matching a card in hand
 // with itself.
 bool CanMove(const Cards::Card& card) {
@@ -47,15 +53,13 @@
         // The limit is tested between moves only, so a watch or drag already under way runs to its
         // end first.
         if (_world.Time() - start > MaxSeconds) return std::nullopt;
-        const Core::InputManager* gate = Core::InputManager::Instance;
-        if (!gate || !gate->CanInput()) {
-            _frame();
-            continue;
+        std::optional<Drag> drag;
+        if (IsGateOpen()) {
+            drag = WatchFinger();
+            if (!drag) drag = FreeMerge();
         }
-        std::optional<Drag> drag = WatchFinger();
-        if (!drag) drag = FreeMerge();
         // Watching runs frames, so the level may have loaded meanwhile and the drag would belong
-        // to the scene that is gone.
+        // to the scene that is gone. A closed gate leaves no drag, so its wait happens here too.
         if (!drag || InLevel()) {
             _frame();
             continue;
